When a database page cannot be built, the user gets an error box, and once it is closed the page area is simply blank. Nothing says what went wrong, and the window offers no visible way to try again; selecting the tab that is already selected does nothing.

Please keep the failure visible after the box is closed. The page area should show which page failed and why, in text that can be copied, and offer to build the page again without touching edits made on other tabs. The tab should stay recognisable as failed until a new attempt. The error box stays as it is.

The weakness sits in the catch block of buildPage. When CreatePage, Start or anything between them throws a std::exception, the page is dropped, the busy cursor is released, the page area is shown again and ShowError reports e.what(). After that the function returns. The old page was destroyed before the attempt, so the area has nothing left in it. The existing comment even speaks of an error box over an empty area.

The error box is therefore the only carrier of the reason. As soon as the user closes it, the window looks like a page that happens to have no controls. If the user goes to another tab and does some work there, nothing distinguishes the broken tab from the others.

Trying again is also harder than it should be. buildPage records mBuiltTab = index before the attempt, even if the attempt fails, and SetTabIndex builds for an unchanged index only when mBuiltTab differs from it. The only way to get a second attempt is to select another tab and come back, and nothing in the window suggests that.

Take index 3 with a page whose Start throws an exception with the text "cannot read file". Today mBuiltTab becomes 3, mPage is null, the box shows "cannot read file", and the area is blank afterwards. A further SetTabIndex(3) compares 3 with 3 and returns without doing anything. With the new code the box shows the same text, but the area then holds a notice with the tab's caption, the reason and a "Try again" button, and the tab caption is red.

One alternative is to leave mBuiltTab at -1 after a failure, so that selecting the same tab again builds once more. I don't want that. The present code avoids the retry on purpose, and every caller that sets the current index would then trigger a new attempt and possibly another error box. It would not help with the mouse either, because QTabBar emits no currentChanged when the current tab is clicked. An explicit button is predictable, so SetTabIndex keeps its behaviour and only its comment needs to say where the retry lives.

Replacing the box with the notice is another option, but the box is what gets attention at the moment of failure, and other code may rely on the message being shown. I keep ShowError with the same text and owner. The notice is put in place before the box opens, so the area behind the box is already correct while the box waits for its answer.

The notice has to be destroyed whenever a new build starts, and the class declaration should stay as it is, so I don't want a new member for it. A named direct child of the page area is enough: one helper in the unnamed namespace creates it and another finds it by name and deletes it. Limiting the search to direct children keeps it from descending into a page's own widgets. Deleting the null result of a search that finds nothing is harmless, so the removal can be called unconditionally.

The reason goes into a read-only QPlainTextEdit and not into a label. An exception text can contain a long path without spaces, and a label would then demand that width from the whole window. The text box wraps or scrolls, limits its height to 120 pixels, lets the user select and copy the text, and does not interpret it as markup. For the same reason the heading label is set to plain text.

The delicate part is the button. Building the page deletes the notice, and the button is a child of the notice, so a direct connection would destroy the button while its own clicked signal is still being emitted. A queued connection lets the click finish first and calls buildPage from the event loop afterwards.

Queuing leaves a gap between the click and the build, in which the state can change. The handler therefore checks that mBuiltTab is still the index that failed and that mPage is still null. If done has run in between, mBuiltTab is -1 and nothing is built for a closed window. If another tab has been selected, the index differs. If an earlier queued click has already succeeded, mPage is set and the page is not built a second time.

A retry goes through buildPage itself, so it gets the busy cursor, the hidden area and the same error handling as a tab change. If it fails again, a new notice replaces the old one and the box appears again, which tells the user that the attempt really took place. It uses mDocument.DataBase() as it stands and reloads nothing, so edits made on other tabs survive, and the notice says so in a short line. The button also has auto-default switched off, so that Enter in the dialog does not press it.

For the tab itself I considered a warning icon, but an icon makes the tab wider, and the compact tab style exists so that all thirteen tabs fit side by side. A red caption costs no width. The tooltip carries a fixed sentence and not the exception text, since Qt may interpret a tooltip as rich text. The mark is cleared at the start of each build of that tab and set again only in the catch block, so it lasts while the user works on other tabs.

In done the notice goes together with the page. The database is about to be read again, so a statement about the earlier failure no longer belongs in the area, and mBuiltTab = -1 already forces a fresh build if the tab is selected once more. Focus needs no new handling in buildPage: it moves to the tab bar before anything is destroyed, and that now covers the text box and the button of the notice as well.

A test needs a page that throws, and whether existing data can provoke one still has to be checked. It should pin down that Page() is null, that the page area has a direct child named "PageNotice" whose text box holds the reason, and that the shown message is unchanged. After a click on the retry button it has to process events, because the connection is queued. With the cause removed, Page() is then set, the notice is gone and the tab colour is back to the default. A second case should click the button, call done before processing events, and expect that no page is built.

@@ -2,15 +2,19 @@
  * Builds the modal database window: a tab bar over a page area, a row of buttons, and shortcuts
  * for tabs and records. Changing tabs destroys the current page and builds the new tab's page
  * through DataBaseTab(i).CreatePage on the document's database, wiring its OnModified to enable
- * Apply. Ok and Apply save the document's database, while done releases the page and reloads the
- * database only once, so unsaved edits are dropped however the window closes. The selected tab is
- * stored in RememberedDataBaseTab on destruction and restored, clamped, on construction.
+ * Apply. A page that cannot be built leaves a notice in the page area with the reason and a button
+ * that builds the page again from the live database. Ok and Apply save the document's database,
+ * while done releases the page and reloads the database only once, so unsaved edits are dropped
+ * however the window closes. The selected tab is stored in RememberedDataBaseTab on destruction and
+ * restored, clamped, on construction.
  */
 #include "DataBaseForm.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
@@ -45,6 +49,74 @@
 // The window never shrinks below this, even on a smaller screen.
 constexpr int MinimumWidth = 760;
 constexpr int MinimumHeight = 540;
+
+// The notice that stands in the page area in place of a page that could not be built. It is found
+// again by its object name.
+constexpr const char* PageNoticeName = "PageNotice";
+constexpr int PageNoticeMargin = 24;
+constexpr int PageNoticeIconSize = 32;
+// A longer reason scrolls inside its box.
+constexpr int PageNoticeReasonHeight = 120;
+
+// Deletes the notice of the page area; does nothing when there is none.
+void RemovePageNotice(QWidget* area) {
+    delete area->findChild<QWidget*>(PageNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Fills the page area with a notice that the page of this caption could not be built, and why.
+// Returns its "Try again" button for the window to connect.
+QPushButton* AddPageNotice(QWidget* area, const QString& caption, const QString& reason) {
+    auto* notice = new QWidget(area);
+    notice->setObjectName(PageNoticeName);
+    auto* layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(PageNoticeMargin, PageNoticeMargin, PageNoticeMargin, PageNoticeMargin);
+
+    auto* heading = new QHBoxLayout;
+    auto* icon = new QLabel(notice);
+    icon->setPixmap(notice->style()
+                        ->standardIcon(QStyle::SP_MessageBoxWarning)
+                        .pixmap(PageNoticeIconSize, PageNoticeIconSize));
+    heading->addWidget(icon);
+    auto* title = new QLabel(notice);
+    title->setTextFormat(Qt::PlainText);
+    title->setText(QString("The page \"%1\" could not be opened:").arg(caption));
+    heading->addWidget(title, 1);
+    layout->addLayout(heading);
+
+    // A text box and not a label: the reason can be selected and copied, and a long path in it
+    // does not widen the window.
+    auto* reasonBox = new QPlainTextEdit(notice);
+    reasonBox->setObjectName("PageNoticeReason");
+    reasonBox->setReadOnly(true);
+    reasonBox->setPlainText(reason);
+    reasonBox->setMaximumHeight(PageNoticeReasonHeight);
+    layout->addWidget(reasonBox);
+
+    auto* hint = new QLabel("Changes made on other tabs are not affected.", notice);
+    layout->addWidget(hint);
+
+    auto* buttons = new QHBoxLayout;
+    auto* retry = new QPushButton("&Try again", notice);
+    retry->setObjectName("ButtonRetry");
+    // Off as for the window's own buttons, so that Enter does not press it.
+    retry->setAutoDefault(false);
+    retry->setMinimumWidth(88);
+    buttons->addWidget(retry);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
+    // The spare height goes below the notice.
+    layout->addStretch(1);
+
+    area->layout()->addWidget(notice);
+    return retry;
+}
+
+// Marks a tab whose page could not be built, or takes the mark away. The mark is a colour and a
+// tooltip, not an icon, because an icon would make the tab wider.
+void SetTabFailed(QTabBar* tabs, int index, bool failed) {
+    tabs->setTabTextColor(index, failed ? QColor(Qt::red) : QColor());
+    tabs->setTabToolTip(index, failed ? QString("This page could not be opened.") : QString());
+}
 
 // Tabs with less room around their captions, so that all thirteen show side by side on an
 // 800 x 600 screen; otherwise drawn by the application's style.
@@ -179,7 +251,8 @@
 void TFormDataBase::SetTabIndex(int index) {
     if (index < 0 || index >= DataBaseTabCount) return;
     // An unchanged index emits nothing, so the page is rebuilt here only when it is not this
-    // tab's, e.g. after done set mBuiltTab to -1.
+    // tab's, e.g. after done set mBuiltTab to -1. A page that failed to build counts as this
+    // tab's and is not retried here; the button of its notice does that.
     if (index == TabIndex()) {
         if (mBuiltTab != index) buildPage(index);
         return;
@@ -209,9 +282,13 @@
     // The area stays hidden while the old page goes and the new one is built, and is shown again
     // on every path.
     mPageArea->hide();
-    // Focus moves to the tab bar so it is not left on a widget of the page being destroyed.
+    // Focus moves to the tab bar so it is not left on a widget of the page or notice being
+    // destroyed.
     mTabBar->setFocus();
     mPage.reset();
+    RemovePageNotice(mPageArea);
+    // The mark of an earlier failure goes now and comes back only if this build fails too.
+    SetTabFailed(mTabBar, index, false);
     // Recorded even when the build fails or the tab has no page, so SetTabIndex does not retry the
     // same tab.
     mBuiltTab = index;
@@ -228,11 +305,24 @@
             mPage->show();
         } catch (const std::exception& e) {
             // A page that threw is dropped, and the busy cursor is restored before the error box
-            // appears over an empty area.
+            // appears. The notice is placed before the box, and it still tells the reason once
+            // the box is closed.
+            const QString reason = QString::fromLocal8Bit(e.what());
             mPage.reset();
             busy.reset();
+            SetTabFailed(mTabBar, index, true);
+            QPushButton* retry = AddPageNotice(mPageArea, tab.Caption, reason);
+            // Queued, since building the page destroys the notice and the clicked button with it.
+            // By the time the call arrives the window may have closed or changed its tab, or an
+            // earlier click may have built the page; then there is nothing to retry.
+            connect(
+                retry, &QPushButton::clicked, this,
+                [this, index] {
+                    if (mBuiltTab == index && !mPage) buildPage(index);
+                },
+                Qt::QueuedConnection);
             mPageArea->show();
-            ShowError(QString::fromLocal8Bit(e.what()), this);
+            ShowError(reason, this);
             return;
         }
     }
@@ -280,7 +370,10 @@
     if (!mClosed) {
         mClosed = true;
         mPage.reset();
-        // -1 forces a rebuild if the current tab is selected again.
+        // A notice goes with the page: it speaks of the database that is dropped below.
+        RemovePageNotice(mPageArea);
+        // -1 forces a rebuild if the current tab is selected again, and stops a retry that is
+        // still queued.
         mBuiltTab = -1;
         hide();
         // The owner is repainted right away, since the reload below runs synchronously.
